The buttons that clean up unavailable routing say how many connections or devices they concern, but not which ones. Someone about to clear three unavailable connections, or to remove a device and its routes, has to decide from a number alone. Hovering over these buttons, including the one that shows or hides unavailable routing and the inspector's device removal button, should list the routes concerned with their source, destination and status. Long lists should stop after ten routes and say how many more there are. Button captions and the inspector text stay as they are.

Four buttons deal with unavailable routing: clearUnavailableButton, staleRoutingButton, removeStaleDevicesButton and removeDeviceButton. The setup table in the constructor gives all four an empty tooltip, so hovering over them explains nothing. Their captions carry at most counts. The clean-up itself is destructive, because saved routes go away, yet nothing on these buttons says which routes are meant.

The data is already in the panel. Every RoutingRouteRow carries sourceLabel, destinationLabel and statusText, and the snapshot holds the rows that need attention as well as staleRoutes. In updateOverview the stale rows are used only for their number, through snapshot.staleRoutes.size(). So this is purely a presentation gap, and neither the snapshot nor the owner has to supply anything more.

I consider drawing a list under the header action row when the unavailable section is expanded. That takes height from the patchbay exactly when the window may already be tight, and it needs either a new child component or painting that has to agree with the layout code. Tooltips cost no space, the buttons already support them, and earlierButton in the same setup table already has one. They also work on the show/hide button while the section is collapsed, which is where the question first comes up.

The text for one route should look the same wherever it appears. The inspector already writes a selected route as source, arrow, destination, bar and status, so I move that fragment into routeLine and let both the inspector and the tooltips use it. The separators are copied exactly, so the inspector still reads ON or OFF, then the route, then its position in the list. Only the place where the middle part is built changes.

RoutingRouteRow also has a detailText, which is meant as the cable's own tooltip and runs to three lines. I do not use it here, because ten routes would become thirty lines. One line per route is enough to recognise it, and the status at its end says why it is listed. A long label may still wrap, which I accept.

There has to be a limit, since a saved setup for a large interface can easily hold dozens of routes. routeListText writes a heading, then at most ten routes, then a closing line with the number left out. With 10 routes there is no closing line. With 11 it reads "... and 1 more route", and with 12 it reads "... and 2 more routes", because counted picks the singular or plural. An empty list gives an empty string, which leaves the button without a tooltip, as it is today.

For the clear button and the show/hide button, the right list is every row needing attention in both stages, followed by the stale rows. That is the set the present sum of attention and stale describes. I collect it in unavailableRoutesOf and take the count from the size of the result. The number in the caption and the routes in the tooltip then come from one list and cannot drift apart. The value of unavailable stays the same for any snapshot, since each flagged row and each stale row contributes exactly one entry.

The device buttons need a different selection. Clearing concerns unavailable connections, while removing a device concerns that device's routes, whatever their state. routesFromDevices therefore matches the deviceUid of the physical source against the given uids. It does not assume that every stale row belongs to a device in staleDeviceUids, so the tooltip makes no claim about a route from some other device.

It also searches physicalRoutes and not only staleRoutes. removeDeviceButton becomes visible for any physical endpoint whose choice is unavailable, and that can be a missing channel on the device in use now. Other routes from that device may be working perfectly well, and the button's title speaks of all associated routes. Those working routes are the ones a user most needs to see before clicking, so leaving them out would make the tooltip misleading.

Take a snapshot with one flagged hosted route and two stale routes from a single device with uid "usb-a", which is also the only entry in staleDeviceUids. Today the clear button says "Clear 3 Unavailable Connections..." and has an empty tooltip. Afterwards the caption is identical, and the tooltip has four lines: the heading "Unavailable connections:", the hosted route, then the two stale routes. The device button's tooltip has three lines, the heading "Routes from this device:" and the two stale routes, because a hosted route has no physical source.

Now take a selected, unavailable channel on "usb-a" while physicalRoutes holds two routes from that uid, one flagged and one working. Today the inspector shows removeDeviceButton with no tooltip. With the new lines its tooltip lists both routes, including the working one. If no route uses the device at all, the list is empty and the button has no tooltip, which is fair because there is nothing to name.

Freshness matters as much as content, since a tooltip naming routes that are already gone is worse than none. The overview tooltips are set in the same function that rebuilds the captions, so they change together with the counts. The inspector's tooltip is set right where removeDeviceButton's visibility is decided. While that button is hidden it may keep an old text, but nobody can hover over it then, and the text is written again in the same branch that shows it. The helpers return pointers into the snapshot, which is safe because each list is turned into text immediately and never stored.

The constructor comment also needs attention. It says that an empty tooltip string leaves the button without a tooltip, which would mislead a reader about these four. I extend it to say where their texts come from and why they cannot sit in the table. The titles in the table stay as they are, so whatever looks a button up by its title probably notices nothing. The plug-in's own tooltip drawing should handle line breaks, but that still has to be checked by eye.

A test can read getTooltip on the public button members directly. It should pin the order of flagged rows before stale ones, the agreement between the clear caption's count and the listed routes, and the boundary at 10 and 11 routes. It should also check that a working route of the selected channel's device appears for removeDeviceButton while a route from another device does not. Finally, it should push a second snapshot without unavailable routes and expect an empty tooltip, and compare the inspector text of a selected route with the exact string used now.

@@ -49,6 +49,60 @@
 // Appends the singular or plural suffix after the number, e.g. counted (1, " route", " routes")
 // gives "1 route" and counted (3, ...) gives "3 routes".
 juce::String counted (int n, const char* one, const char* many) { return juce::String (n) + (n == 1 ? one : many); }
+
+// Rows of a snapshot, as pointers into its vectors, so only valid until the snapshot is replaced.
+using RouteList = std::vector<const RoutingRouteRow*>;
+
+// Keeps a tooltip readable when a large device left dozens of saved routes behind.
+constexpr int maximumListedRoutes = 10;
+
+// One route on one line, in the wording shared by the inspector and the tooltips.
+juce::String routeLine (const RoutingRouteRow& row)
+{
+    return row.sourceLabel + "  ->  " + row.destinationLabel + "  |  " + row.statusText;
+}
+
+// The heading followed by one line per route; 12 routes give ten lines and "... and 2 more routes".
+// No routes give an empty string, which leaves a button without a tooltip.
+juce::String routeListText (const juce::String& heading, const RouteList& routes)
+{
+    if (routes.empty())
+        return {};
+    const auto total = (int) routes.size();
+    const auto shown = juce::jmin (total, maximumListedRoutes);
+    juce::String text = heading;
+    for (int i = 0; i < shown; ++i)
+        text << "\n" << routeLine (*routes[(size_t) i]);
+    if (total > shown)
+        text << "\n... and " << counted (total - shown, " more route", " more routes");
+    return text;
+}
+
+// Rows flagged needsAttention in both stages, then every stale route.
+RouteList unavailableRoutesOf (const RoutingPresentationSnapshot& s)
+{
+    RouteList found;
+    for (const auto* list : { &s.physicalRoutes, &s.hostedRoutes })
+        for (const auto& row : *list)
+            if (row.needsAttention)
+                found.push_back (&row);
+    for (const auto& row : s.staleRoutes)
+        found.push_back (&row);
+    return found;
+}
+
+// Every route fed by one of the devices, working or not. The current device's routes are searched
+// too, because an unavailable channel may belong to a device whose other channels still work.
+RouteList routesFromDevices (const RoutingPresentationSnapshot& s, const std::vector<juce::String>& deviceUids)
+{
+    RouteList found;
+    for (const auto* list : { &s.physicalRoutes, &s.staleRoutes })
+        for (const auto& row : *list)
+            if (const auto* physical = row.source.getIf<PhysicalInputEndpoint>())
+                if (std::find (deviceUids.begin(), deviceUids.end(), physical->deviceUid) != deviceUids.end())
+                    found.push_back (&row);
+    return found;
+}
 
 } // namespace
 
@@ -87,7 +141,9 @@
         const char* title;
         const char* tooltip;
     };
-    // An empty tooltip string leaves that button without a tooltip.
+    // An empty tooltip string leaves that button without a tooltip. The four buttons that reveal or
+    // remove unavailable routing get theirs from updateOverview and updateInspector instead,
+    // because the routes they name change with the snapshot.
     const ButtonSetup buttons[] = {
         { enabledToggle, "Enable selected route", "" },
         { earlierButton, "Move selection earlier",
@@ -550,8 +606,14 @@
     const auto stale = (int) snapshot.staleRoutes.size();
     // Unavailable covers both attention rows and stale saved routes, driving the clear button and
     // the show/hide button.
-    const auto unavailable = attention + stale;
+    const auto unavailableRoutes = unavailableRoutesOf (snapshot);
+    const auto unavailable = (int) unavailableRoutes.size();
     const auto devices = (int) snapshot.staleDeviceUids.size();
+
+    // The show/hide button carries the same list, so it can be read without expanding the section.
+    const auto unavailableText = routeListText ("Unavailable connections:", unavailableRoutes);
+    clearUnavailableButton.setTooltip (unavailableText);
+    staleRoutingButton.setTooltip (unavailableText);
 
     clearUnavailableButton.setButtonText (
         "Clear " + counted (unavailable, " Unavailable Connection...", " Unavailable Connections..."));
@@ -572,6 +634,9 @@
     removeStaleDevicesButton.setButtonText (devices == 1
             ? juce::String ("Remove Unavailable Device and Routes...")
             : "Remove " + juce::String (devices) + " Unavailable Devices and Routes...");
+    removeStaleDevicesButton.setTooltip (
+        routeListText (devices == 1 ? "Routes from this device:" : "Routes from these devices:",
+            routesFromDevices (snapshot, snapshot.staleDeviceUids)));
     // Visibility of the header buttons may have changed, so the layout is redone.
     resized();
 }
@@ -598,8 +663,8 @@
         // The row pointer points into its stage's vector, so pointer arithmetic gives its index; a
         // row at index 2 of 5 reads "route 3 of 5".
         const auto position = (int) (row - list.data()) + 1;
-        text << (row->enabled ? "ON  " : "OFF  ") << row->sourceLabel << "  ->  " << row->destinationLabel << "  |  "
-             << row->statusText << "  |  route " << position << " of " << (int) list.size();
+        text << (row->enabled ? "ON  " : "OFF  ") << routeLine (*row) << "  |  route " << position << " of "
+             << (int) list.size();
         for (auto* b : { (juce::Component*) &enabledToggle, (juce::Component*) &earlierButton,
                  (juce::Component*) &laterButton, (juce::Component*) &removeButton })
             b->setVisible (true);
@@ -641,6 +706,11 @@
             // With no matching choice, neither Connect nor Remove Device is shown.
             connectButton.setVisible (choice->available && (isPhysical (endpoint) || isAudioLink (endpoint)));
             removeDeviceButton.setVisible (! choice->available && isPhysical (endpoint));
+            // Names every route of the device, not just those of the selected channel, since the
+            // button removes the device as a whole.
+            if (const auto* physical = endpoint.getIf<PhysicalInputEndpoint>())
+                removeDeviceButton.setTooltip (routeListText (
+                    "Routes from this device:", routesFromDevices (snapshot, { physical->deviceUid })));
         }
     }
     else
